The info string tests cover lookup, removal, setting and printing, but they leave out Info_ForEachPair, although common/info.h declares it and describes what a visitor receives. A mistake in the order, the lengths or the missing-value rule could pass unnoticed here.

Please cover that function. The tests should pin down the visiting order, text without a leading backslash, a repeated key, an empty value as opposed to a missing one, an empty string, very long keys and values, text left by a prefix removal, and that the visitor gets pointers into the text itself.

The opening comment of these tests names four operations on info strings: lookup, removal, setting and printing. The header common/info.h declares a fifth, Info_ForEachPair, which takes a visitor function and a context pointer. No test here calls it. Its contract is stated in the header: the visitor is called for every pair in order, the key and value are passed where they stand and are not zero-terminated, and a key at the end of the text without a value has a null value.

That contract is easy to break in ways the other calls would probably not reveal. The visitor gets two pointers and two lengths, so an implementation could pass a wrong length or swap null for an empty value. Info_ValueForKey returns a plain zero-terminated string, and therefore its results say nothing about the lengths and pointers a visitor sees.

Most cases only need to know which pairs were visited and in what order, so I want a helper that turns a visit into something comparable. A std::vector of strings does this well, because googletest prints both vectors when they differ. Each visit becomes "key=value", and a null value becomes the bare key. The empty value then reads "e=" and the missing one reads "bb", so the two cannot be confused. This notation would be ambiguous if the test text contained an equals sign, but none of the strings I visit has one.

The helper has to be a free function and not a member of Info. That struct exists to own a writable buffer, while visiting only reads, and a plain literal is enough for most cases. The visitor type is a bare function pointer, so the lambda cannot capture anything. The vector therefore travels through the context argument, which also means that a context that is not passed through would break every case that visits a pair. I build the strings from pointer ranges, key to key + key_length, so that the result depends on the lengths handed over and never on a terminator.

A table fits the ordinary cases, because each one is a text and the list of pairs expected from it. For "\a\1\a\2" I expect "a=1" and then "a=2", because the header promises every pair and not every distinct key. For "\e\\b\2" I expect "e=" and "b=2": two backslashes in a row enclose an empty value, and the scan must go on to the next key. For "\a\1\bb" I expect "a=1" and the bare "bb". Today none of these three texts reaches a visitor in these tests, so a wrong result for any of them would go unreported here.

The table also needs a text that starts without a backslash, such as "a\1\b\2", and the empty string, which has no pair and must cause no visit. I leave out text that ends in a lone backslash. The header sentence about a key without a value does not settle clearly what the visitor should get there, and I do not want a test to decide that on its own.

The list of strings cannot show that the pointers refer to the original text, because a visitor fed from a temporary copy would produce the same strings. That promise needs its own test, which records the raw arguments and compares addresses. In "\name\bob\team\red" the keys start at offsets 1 and 10 and the values at offsets 6 and 15, with key lengths of 4 and value lengths of 3. I check the number of visits with ASSERT_EQ first, so that indexing the vector is safe if a visit is missing.

The test with long_key and long_value is the right place for the size case. It already shows that Info_ValueForKey returns only 511 characters for long_key. A visitor receives the text in place, so no work buffer should shorten it, and I expect the complete long_key and long_value, followed by "short" with the complete long_value. Putting this next to the 511 check makes the difference between the two calls plain.

The prefix removal test gains a check as well. After Info_RemoveKeysWithPrefix the text is "\b\2\e\_5\_f", and the comment there explains that "_f" stays because it has no value. Visiting that text should give "b=2", "e=_5" and the bare "_f". The string comparison that is already there stays, and the new check confirms that the visitor reads the remaining text in the way the comment describes.

Apart from that, the tests need the vector header, and the opening comment has to mention visiting so that it stays true. I do not check value_length when the value is null, because the header does not say what it holds in that case. Existing expectations keep their form, and no program code has to change, since everything I expect follows from the declared contract.

@@ -1,5 +1,6 @@
 /*
- * Exercises strings of backslash-separated keys and values: lookup, removal, setting and printing.
+ * Exercises strings of backslash-separated keys and values: lookup, removal, setting, printing and
+ * visiting pair by pair.
  * The Info helper owns the writable buffer and returns whatever a set call printed, so an empty
  * result means the change was accepted silently. Setting a key removes its old pair and appends
  * the new one at the end, after the text has been filtered and checked. Many cases therefore
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/info.h"
 #include "console/cvar.h"
@@ -17,6 +19,25 @@
 
 namespace
 {
+
+using Pairs = std::vector<std::string>;
+
+// The pairs Info_ForEachPair visits, in order: "key=value", or the bare key when the value is null.
+// The lengths passed to the visitor are used, since neither part is zero-terminated.
+Pairs VisitedPairs(const char *info)
+{
+    Pairs pairs;
+    Info_ForEachPair(
+        info,
+        [](const char *key, int key_length, const char *value, int value_length, void *context) {
+            std::string pair(key, key + key_length);
+            if (value)
+                pair += "=" + std::string(value, value + value_length);
+            static_cast<Pairs *>(context)->push_back(pair);
+        },
+        &pairs);
+    return pairs;
+}
 
 // An info string in a buffer of the given size, with a printed-output capture.
 struct Info {
@@ -87,6 +108,9 @@
     // A key is matched whole, never by the part that would fit a buffer.
     EXPECT_STREQ(Info_ValueForKey(info.c_str(), std::string(511, 'k').c_str()), "");
     EXPECT_EQ(std::strlen(Info_ValueForKey(info.c_str(), long_key.c_str())), 511u);
+    // A visitor gets the text in place, so nothing is cut.
+    EXPECT_EQ(VisitedPairs(info.c_str()),
+              (Pairs{long_key + "=" + long_value, "short=" + long_value}));
 
     // This text is 4709 characters long, far more than the default buffer, so the size is given
     // explicitly.
@@ -135,6 +159,53 @@
     Info info("_a\\1\\b\\2\\_c\\3\\_d\\4\\e\\_5\\_f");
     Info_RemoveKeysWithPrefix(info.text(), '_');
     EXPECT_EQ(info.str(), "\\b\\2\\e\\_5\\_f");
+    EXPECT_EQ(VisitedPairs(info.text()), (Pairs{"b=2", "e=_5", "_f"}));
+}
+
+TEST(Info, ForEachPairVisitsPairsInOrder)
+{
+    struct Case {
+        const char *info;
+        Pairs pairs;
+    } cases[] = {
+        {"\\a\\1\\b\\2\\c\\3", {"a=1", "b=2", "c=3"}},
+        {"a\\1\\b\\2", {"a=1", "b=2"}},   // no leading backslash
+        {"\\a\\1\\a\\2", {"a=1", "a=2"}}, // a repeated key is visited each time
+        {"\\e\\\\b\\2", {"e=", "b=2"}},   // an empty value is not null
+        {"\\a\\1\\bb", {"a=1", "bb"}},    // a missing value is null
+        {"", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(VisitedPairs(c.info), c.pairs) << c.info;
+}
+
+// The visitor gets pointers into the text itself, not into a copy.
+TEST(Info, ForEachPairPointsIntoTheText)
+{
+    struct Visit {
+        const char *key;
+        int key_length;
+        const char *value;
+        int value_length;
+    };
+    const char *info = "\\name\\bob\\team\\red";
+    std::vector<Visit> visits;
+    Info_ForEachPair(
+        info,
+        [](const char *key, int key_length, const char *value, int value_length, void *context) {
+            static_cast<std::vector<Visit> *>(context)->push_back(
+                {key, key_length, value, value_length});
+        },
+        &visits);
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits[0].key, info + 1);
+    EXPECT_EQ(visits[0].key_length, 4);
+    EXPECT_EQ(visits[0].value, info + 6);
+    EXPECT_EQ(visits[0].value_length, 3);
+    EXPECT_EQ(visits[1].key, info + 10);
+    EXPECT_EQ(visits[1].key_length, 4);
+    EXPECT_EQ(visits[1].value, info + 15);
+    EXPECT_EQ(visits[1].value_length, 3);
 }
 
 TEST(Info, SetValueAddsAndMovesKeysToTheEnd)
